When a byte string is fed to ContentHash in pieces and not ended, its trailing bytes can silently stay out of the fingerprint, so different contents can compare as equal. Starting another string or reading the value in that state should log a warning. Fingerprints must not change.

A byte string given in pieces has to be announced with its size, fed, and then ended. The header states that order, but nothing reports a caller who forgets the end. `m_partial` holds the start of a 16-byte block that the pieces have not filled, and `m_partialSize` counts those bytes. `beginBytes` sets `m_partialSize` to 0 without looking at it, so leftover bytes vanish. `value` computes its result from `m_a`, `m_b` and `m_length` alone, so waiting bytes do not count there either.

Take a string of 20 bytes that is begun and fed but not ended: 16 bytes fill a block and 4 wait. Today `value()` returns a fingerprint that ignores those 4 bytes and says nothing, so two strings that differ only there look the same. With the check, the same fingerprint comes back, along with a warning that the last 4 byte(s) are not in it. For a string of 32 bytes `m_partialSize` is 0, no tail is lost, and both functions stay silent.

I test `m_partialSize` in these two functions because this is where the tail is dropped or ignored, and the member already holds what I need. Comparing the announced size with the bytes received would catch more mistakes, but it needs another member in the class. I prefer `qWarning` to an assertion, because a release build should report the mistake too and a diagnostic should not stop the program. Mixing the tail in automatically would change results and hide the caller's error. The message gives only the number of bytes, since the search index hashes users' texts and these do not belong in a log.

`beginBytes` probably runs once for each hashed string, so I mark the branch with `Q_UNLIKELY`; the normal cost is one comparison. A test should expect the warning from `value()` and from a second `beginBytes` after 20 unended bytes, and none after 32 bytes or after a proper `endBytes`. The comparison of whole and piecewise hashing in the platform tests ends its string, so it should stay quiet.

@@ -54,6 +54,13 @@
 
 void ContentHash::beginBytes(size_t size)
 {
+    // Bytes still waiting here belong to a string that was not ended, and are lost below. Only
+    // their number is reported: they may be a user's text.
+    if (Q_UNLIKELY(m_partialSize > 0)) {
+        qWarning("ContentHash::beginBytes: the previous byte string was not ended, "
+                 "its last %d byte(s) are left out of the fingerprint",
+                 int(m_partialSize));
+    }
     mix(size, ++m_length);
     m_partialSize = 0;
 }
@@ -94,6 +101,14 @@
 
 ContentHash::Value ContentHash::value() const
 {
+    // Waiting bytes are not part of the lanes yet, so contents that differ only in them would
+    // compare as equal.
+    if (Q_UNLIKELY(m_partialSize > 0)) {
+        qWarning("ContentHash::value: the current byte string was not ended, "
+                 "its last %d byte(s) are not in the fingerprint",
+                 int(m_partialSize));
+    }
+
     const quint64 a = multiplyFold(m_a ^ kP1, m_b ^ kP2);
     const quint64 b = multiplyFold(m_b ^ kP3, rotate(m_a, 17) ^ kP0);
     return {a ^ m_length, b};
